Make insert, update and delete on the in-memory server take effect as a whole or not at all. Today an update that breaks a constraint on its second matching row leaves the first one changed until a rollback. An update that matches no row succeeds even if its returning clause is nonsense, and surplus parameters go unnoticed. Refused statements also leave a copy of the rows behind, so a later rollback can wipe out what another user changed meanwhile. Malformed text or surplus parameters should be refused whatever the rows hold, and a rollback should restore only tables that a statement really changed.

The writer currently mixes three jobs in one pass: reading the statement, checking the constraints and changing the rows. Update shows this most clearly. It reads the set and where clauses, then walks the rows in place, and it reads the returning clause only inside that loop, when the first row has matched. What the statement means and whether it is acceptable therefore depend on the data in the table, and a failure can arrive after some of the work is already done.

The first consequence is a partial update. Take a table with the fields id and name, where id is the unique field 0, and the rows (1, "a") and (2, "a"). The statement is `update t set id = ? where name = ? returning id` with the parameters 5 and "a". At present the first row is stored as (5, "a"). The second row then raises "UNIQUE constraint failed: id", because its new key equals the one just stored. The table is left with the ids 5 and 2 until somebody rolls back. A database undoes a failed statement by itself, so the ids should still be 1 and 2.

The second consequence is that a malformed update can pass. With the same table, `update t set name = ? where id = ? retuning id` and the parameters "b" and 9 matches no row. The misspelled clause is never looked at, and the result is simply 0 rows. With 1 in place of 9 the same text is refused. This server stands in for a database when the row-changing code is exercised, so it should give the same verdict on a text in both cases.

The third consequence concerns rollback. ReadTable pushes the copy into before_ as soon as it has found the table, before the rest of the statement is read. A statement that is refused afterwards, or that matches nothing, still leaves that copy. MemoryResult says that its owner may change the rows too, as another user would. If the owner adds a row after a refused delete, a later rollback puts the old copy back and the new row disappears, although the refused delete never touched the table.

There is a smaller gap in the parameters. Parameter refuses a statement that has more question marks than parameters, but the opposite mismatch goes unnoticed, since RequireEnd looks at the text alone. A surplus parameter means that whoever composed the statement lost track of a column, and that is exactly the kind of mistake this server should reveal. It belongs to the same question of whether the statement was understood to its end.

I want a fixed order for all three statements: read everything, then work out and check the new rows, then take the copy, then change the table. The reading belongs in Reader, which already owns the text and the position in the parameters. WholeInsert, WholeUpdate and WholeDelete each read what stands behind the table name and finish with RequireEnd. They return plain data, so the code that changes rows no longer needs to ask the reader for anything.

The returning clause needs a different shape for this. Returned reads field names and takes values from a row in the same step, so it cannot run before a row exists. I replace it with ReturnedFields, which gives only the field numbers, and a small helper, ValuesOf, which picks those cells from a finished row. For insert the rule on when the clause is read stays: always after default values, otherwise only if text remains. For update the clause is required, as it already is today whenever a row matches.

For the partial update I considered keeping the loop in place and restoring the copy in a catch block. That is shorter, but the table would pass through a state that is not meant to exist, and correctness would depend on the restoring code. Working on a copy called `after` is easier to follow. If a constraint fails, the exception leaves the function and the table has not been touched.

RequireConstraints then has to compare with the rows in `after`, not with those in the table. Otherwise the example above would go wrong in the other direction: both rows would be checked against the ids 1 and 2, neither would collide with 5, and the duplicate key would be stored. So the function takes the rows as an argument of their own. Insert passes the table's rows, and Update passes `after`, in which earlier matches already hold their new key. The order of the checks, and thus which constraint is reported first, stays as it is in the present loop.

With `after` complete, Update writes back only the rows it changed, by their positions. I prefer that to replacing the contents of the whole vector, because the rows are shared with the owner of the result, and rows that did not match then stay exactly where they are. The copy for before_ is taken immediately before this step. If no position was collected, the function returns 0 rows and takes no copy. Delete does the same by checking first whether any row meets the conditions.

Some outcomes change for a caller, and all of them concern statements that were wrong already. An insert that both breaks a constraint and has a bad returning clause is now refused for its text, where today the constraint is reported first. An update without a usable returning clause is refused even if nothing matches. Surplus parameters get a message of their own, because the text about not understanding the end of the statement would quote an empty end and help nobody. The statements that RowSql makes probably always use exactly as many parameters as they have marks, since a real database would refuse them otherwise.

The declarations in the class limit where things can go. Insert, Update, Delete and ReadTable keep their signatures, and the structs for the parts of a statement live inside Reader, which is defined here. There is no member for taking the copy, so the one line that does it stands in each of the three functions, right before the change it protects. The comment at the head of the file says that the copy is made before each statement, so it has to be rewritten as well.

Tests should pin down the two-row key collision first: the error is raised and the ids are still 1 and 2 without any rollback. Next comes the misspelled returning clause on an update that matches nothing, which must raise Error. A third case sends a refused delete after begin, lets the owner add a row, rolls back and expects the row to be there. A fourth gives one parameter too many to each of the three statements and checks that the rows are unchanged.

The ordinary paths deserve a check too, because they now run through different code. An update of two rows that leaves the key alone should report 2 rows and return the values of the first match after the change. A successful update followed by a rollback should bring back the old values, and so should two updates of the same table in a row, since each still leaves its own copy. An insert with default values should still return its generated number.

@@ -2,10 +2,12 @@
  * Carries out the row statements a session sends to a MemoryServer: insert, update, delete and
  * create table. They must match the exact lower-case forms Reader accepts, with ? parameters taken
  * in order. A table is named by a result's table name and found through FindTable, and its rows
- * are changed in place through the shared pointer. Before each statement the table's rows are
- * copied into before_. A rollback restores these copies, newest first, and begin, commit or
- * release drops them. MemoryDialect describes the text the writer expects, such as "is" in
- * conditions and "begin".
+ * are changed in place through the shared pointer. An insert, update or delete is read to its end
+ * first, then its new rows are checked, and only then is the table changed: a statement that fails
+ * leaves the table as it was. Right before a table is changed its rows are copied into before_; a
+ * statement that changes nothing leaves no copy. A rollback restores these copies, newest first,
+ * and begin, commit or release drops them. MemoryDialect describes the text the writer expects,
+ * such as "is" in conditions and "begin".
  */
 #include "data/providers/memory/MemoryWriter.h"
 
@@ -33,8 +35,18 @@
   }
 }
 
-/// Of a row that stands in the place of `changed`, or of a new one.
-void RequireConstraints(const MemoryResult& table, const MemoryRow& row, const MemoryRow* changed) {
+/// The cells of `row` in the given fields, in their order.
+std::vector<Value> ValuesOf(const MemoryRow& row, const std::vector<std::size_t>& fields) {
+  std::vector<Value> values;
+  values.reserve(fields.size());
+  for (const std::size_t field : fields) values.push_back(row[field]);
+  return values;
+}
+
+/// Of a row that is to stand among `rows` in the place of `changed`, which is one of them, or of a
+/// new one when `changed` is null. `rows` are those of `table` or what they are about to become.
+void RequireConstraints(const MemoryResult& table, const MemoryRows& rows, const MemoryRow& row,
+                        const MemoryRow* changed) {
   // NOT NULL is checked field by field before uniqueness.
   for (std::size_t field = 0; field < row.size(); ++field)
     if (!table.fields[field].nullable && IsNullValue(row[field]))
@@ -42,7 +54,7 @@
   // Uniqueness applies to field 0 only, and only for results with uniqueRows. `changed` excludes
   // the row being replaced, so an update may keep its own key.
   if (!table.uniqueRows) return;
-  for (const MemoryRow& other : *table.rows)
+  for (const MemoryRow& other : rows)
     if (&other != changed && other[0] == row[0])
       throw Error(MemoryError("UNIQUE constraint failed: " + table.fields[0].name));
 }
@@ -60,6 +72,18 @@
 /// Reads a statement from left to right, and its parameters with it.
 class MemoryWriter::Reader {
  public:
+  /// What an insert says behind the name of its table.
+  struct InsertParts {
+    std::vector<Cell> given;            ///< Empty: default values.
+    std::vector<std::size_t> returned;  ///< Fields; empty when nothing is to be returned.
+  };
+  /// What an update says behind the name of its table.
+  struct UpdateParts {
+    std::vector<Cell> cells;
+    std::vector<Cell> conditions;
+    std::vector<std::size_t> returned;
+  };
+
   // rest_ views the statement's text, so the statement must outlive the Reader.
   explicit Reader(const RowStatement& statement) : statement_(statement), rest_(statement.sql) {}
 
@@ -74,8 +98,14 @@
   }
   [[nodiscard]] std::string_view Rest() const { return rest_; }
   [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+  /// The text has to be used up, and the parameters with it.
   void RequireEnd() const {
     if (!rest_.empty()) Refuse();
+    const std::size_t given = statement_.parameters.size();
+    if (next_ != given)
+      throw Error(MemoryError("The server in memory was given " + std::to_string(given) +
+                              " parameters, but this statement takes " + std::to_string(next_) +
+                              ":\n" + statement_.sql));
   }
   [[noreturn]] void Refuse() const {
     throw Error(
@@ -163,14 +193,41 @@
     } while (Take(" and "));
     return cells;
   }
-  /// What `returning ...` gives of `row`.
-  [[nodiscard]] std::vector<Value> Returned(const MemoryResult& table, const MemoryRow& row) {
-    std::vector<Value> values;
+  /// The fields that `returning ...` names.
+  [[nodiscard]] std::vector<std::size_t> ReturnedFields(const MemoryResult& table) {
+    std::vector<std::size_t> fields;
     Require(" returning ");
-    do values.push_back(row[Field(table)]);
+    do fields.push_back(Field(table));
     while (Take(", "));
+    return fields;
+  }
+
+  // Each of these reads all that stands behind the name of the table, up to the end of the
+  // statement. They look at the fields of the table but not at its rows, so whether a statement is
+  // understood does not depend on what the table holds.
+  [[nodiscard]] InsertParts WholeInsert(const MemoryResult& table) {
+    InsertParts parts;
+    parts.given = GivenCells(table);
+    // A returning clause is read whenever text remains after the values, and always after default
+    // values.
+    if (parts.given.empty() || !AtEnd()) parts.returned = ReturnedFields(table);
     RequireEnd();
-    return values;
+    return parts;
+  }
+  [[nodiscard]] UpdateParts WholeUpdate(const MemoryResult& table) {
+    UpdateParts parts;
+    // The set clause must come before where, and a returning clause must follow.
+    parts.cells = NewCells(table);
+    parts.conditions = Conditions(table);
+    parts.returned = ReturnedFields(table);
+    RequireEnd();
+    return parts;
+  }
+  /// Gives the conditions: a delete takes no returning clause.
+  [[nodiscard]] std::vector<Cell> WholeDelete(const MemoryResult& table) {
+    std::vector<Cell> conditions = Conditions(table);
+    RequireEnd();
+    return conditions;
   }
 
  private:
@@ -192,26 +249,21 @@
 MemoryResult& MemoryWriter::ReadTable(Reader& reader) {
   MemoryResult* table = server_.FindTable(reader.Name());
   if (table == nullptr) reader.Refuse();
-  // The snapshot is taken as soon as the table is found, before the rest is read, so a statement
-  // refused later still leaves one for Undo.
-  before_.push_back({table->rows, *table->rows});
+  // No snapshot is taken yet: the statement may still be refused, or change nothing.
   return *table;
 }
 
 StatementResult MemoryWriter::Insert(Reader& reader) {
   MemoryResult& table = ReadTable(reader);
+  Reader::InsertParts parts = reader.WholeInsert(table);
   // The row starts with one null cell per field.
   MemoryRow row(table.fields.size());
-  std::vector<Cell> given = reader.GivenCells(table);
-  for (Cell& cell : given) row[cell.field] = std::move(cell.value);
+  for (Cell& cell : parts.given) row[cell.field] = std::move(cell.value);
   GiveNumbers(table, row);
-  RequireConstraints(table, row, nullptr);
-  StatementResult result{.rows = 1, .first = {}};
-  // A returning clause is read whenever text remains after the values, and always after default
-  // values.
-  if (given.empty() || !reader.AtEnd()) result.first = reader.Returned(table, row);
-  // Appended only after the constraints and the returning clause have passed, so a refused insert
-  // adds nothing.
+  RequireConstraints(table, *table.rows, row, nullptr);
+  StatementResult result{.rows = 1, .first = ValuesOf(row, parts.returned)};
+  // Nothing can refuse the insert any more, so the snapshot and the row belong together.
+  before_.push_back({table.rows, *table.rows});
   table.rows->push_back(std::move(row));
   return result;
 }
@@ -226,30 +278,40 @@
 
 StatementResult MemoryWriter::Update(Reader& reader) {
   MemoryResult& table = ReadTable(reader);
-  // The set clause must come before where.
-  const std::vector<Cell> cells = reader.NewCells(table);
-  const std::vector<Cell> conditions = reader.Conditions(table);
-  StatementResult result;
-  for (MemoryRow& row : *table.rows) {
-    if (!Meets(row, conditions)) continue;
+  const Reader::UpdateParts parts = reader.WholeUpdate(table);
+  // The update is tried on a copy of the rows: when a constraint fails on any of them, the table
+  // has not been touched.
+  MemoryRows after = *table.rows;
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < after.size(); ++place) {
+    MemoryRow& row = after[place];
+    if (!Meets(row, parts.conditions)) continue;
     MemoryRow changed = row;
-    for (const Cell& cell : cells) changed[cell.field] = cell.value;
-    RequireConstraints(table, changed, &row);
+    for (const Cell& cell : parts.cells) changed[cell.field] = cell.value;
+    // Rows that matched earlier hold their new key in `after` already, so two rows that are given
+    // the same key are found out.
+    RequireConstraints(table, after, changed, &row);
     row = std::move(changed);
-    // first holds what the first matching row returns. When no row matches, the returning clause
-    // is never read. A constraint failure on a later row leaves earlier rows changed until Undo.
-    if (++result.rows == 1) result.first = reader.Returned(table, row);
-  }
+    places.push_back(place);
+  }
+  if (places.empty()) return {};
+  // first holds what the first matching row returns.
+  StatementResult result{.rows = static_cast<std::int64_t>(places.size()),
+                         .first = ValuesOf(after[places.front()], parts.returned)};
+  before_.push_back({table.rows, *table.rows});
+  // Only the rows that matched are written; the others stay as they are.
+  for (const std::size_t place : places) (*table.rows)[place] = std::move(after[place]);
   return result;
 }
 
 StatementResult MemoryWriter::Delete(Reader& reader) {
   MemoryResult& table = ReadTable(reader);
-  const std::vector<Cell> conditions = reader.Conditions(table);
-  // A delete takes no returning clause.
-  reader.RequireEnd();
-  const auto gone =
-      std::erase_if(*table.rows, [&](const MemoryRow& row) { return Meets(row, conditions); });
+  const std::vector<Cell> conditions = reader.WholeDelete(table);
+  const auto meets = [&](const MemoryRow& row) { return Meets(row, conditions); };
+  // Without a row to delete there is nothing to undo either.
+  if (std::ranges::none_of(*table.rows, meets)) return {};
+  before_.push_back({table.rows, *table.rows});
+  const auto gone = std::erase_if(*table.rows, meets);
   return {.rows = static_cast<std::int64_t>(gone), .first = {}};
 }
 
